Sign-in always goes to Microsoft's shared "common" directory, so a user whose Azure application is registered for a single tenant is refused unless they store two complete endpoint URLs. Let them name the tenant once, in a "msTenantID" setting, for both the sign-in page and the token requests. Stored endpoint URLs should still win, and a blank or malformed tenant should leave today's addresses in force.

`Endpoints::current()` starts from a default-constructed `Endpoints` and lets `::Endpoints::fromSettings` replace `authorize` and `token` when "microsoftAuthorizeEndpoint" or "microsoftTokenEndpoint" is stored. The defaults both have a path that begins with /common/oauth2/v2.0/. Microsoft accepts that shared segment only for applications open to several tenants. An application registered for one directory has to be addressed through that directory's id or domain name. The user supplies their own Azure application here, so a single-tenant registration is an ordinary case, and the only way to serve it now is to write out two full URLs that differ from the defaults in one segment.

I add a `tenant()` helper next to `clientId()`, which reads "msTenantID" and trims it the same way. A second helper, `useTenant()`, swaps the /common/ segment of a URL's path for that value. Deriving both URLs from the defaults keeps the version and the endpoint names in one place. Sending the tenant as another form field would not work, because Microsoft reads it from the path.

Order matters inside `current()`. The tenant goes in before the two `fromSettings` calls, so a stored URL replaces the result as a whole and is never rewritten itself. Anyone who already stores complete URLs, including tests that point them at a loopback stand-in, therefore gets the same addresses as now, even if that URL happens to contain /common/. Settings are read on every call, so a new tenant takes effect with the next request, and I extend the comment there to say so. A refresh token obtained before the tenant changed may be refused afterwards, which probably just means signing in again.

The value becomes one path segment, so I accept only ASCII letters, digits, dots and hyphens, starting with a letter or digit. That covers both directory ids and domain names. Anything else counts as no tenant, which matches how `fromSettings` passes over a URL that is not valid. I considered throwing instead, but `current()` also serves users whose stored URLs make the tenant irrelevant, and a stray value should not stop them. With "msTenantID" set to " mail.example ", the authorize path is /common/oauth2/v2.0/authorize under the present code, and becomes /mail.example/oauth2/v2.0/authorize; the token path changes likewise. With "a/b", both paths keep /common/, as they do when the setting is absent or blank.

A test can call `MSAuth::Endpoints::current()` directly and needs no network. It should pin both paths for a padded domain name, the unchanged defaults for an absent, blank and malformed value, and a stored token URL winning over the tenant while the authorize URL still follows it. The `signIn` wait is worth checking too, since the override from `setSignInWait` must apply whether or not a tenant is set.

@@ -24,6 +24,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
+#include <QRegularExpression>
 #include <optional>
 
 namespace MSAuth {
@@ -59,6 +60,28 @@
     // A setting that is absent and one that is only blanks both come out empty, so signIn() needs
     // a single isEmpty() check.
     return Address::trimmed(Defaults::standard().string(QStringLiteral("msClientID")).value_or(QString()));
+}
+
+// The directory (tenant) the user's Azure application is registered in, as its id or a domain
+// name, from the "msTenantID" setting; trimmed like the client id. Empty when nothing is stored
+// or the text can't be a tenant, and the sign-in then goes to the shared "common" directory.
+QString tenant()
+{
+    // The value becomes one segment of a URL's path, so only what an id or a domain name is made
+    // of passes.
+    static const QRegularExpression shape(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9][A-Za-z0-9.-]*")));
+    const QString stored =
+        Address::trimmed(Defaults::standard().string(QStringLiteral("msTenantID")).value_or(QString()));
+    return shape.match(stored).hasMatch() ? stored : QString();
+}
+
+// Points one of the default URLs at `directory` in place of "common".
+void useTenant(QUrl &url, const QString &directory)
+{
+    QString path = url.path();
+    path.replace(QStringLiteral("/common/"), QStringLiteral("/%1/").arg(directory));
+    url.setPath(path);
 }
 
 // `refreshing` decides what invalid_grant means: a refused refresh token asks for a new
@@ -96,9 +119,14 @@
 Endpoints Endpoints::current()
 {
     // Inside this namespace the plain name means this struct, so the calls below need the leading
-    // :: to reach the global Endpoints. The settings are read on every call, so a changed URL
-    // applies from the next request on.
+    // :: to reach the global Endpoints. The settings are read on every call, so a changed URL or
+    // tenant applies from the next request on.
     Endpoints endpoints;
+    // The tenant goes in first: a stored URL is complete and replaces the default as a whole.
+    if (const QString directory = tenant(); !directory.isEmpty()) {
+        useTenant(endpoints.authorize, directory);
+        useTenant(endpoints.token, directory);
+    }
     ::Endpoints::fromSettings(endpoints.authorize, "microsoftAuthorizeEndpoint");
     ::Endpoints::fromSettings(endpoints.token, "microsoftTokenEndpoint");
     if (waitOverride)
